The line writer tests repeat their plumbing. Every test that writes points creates the line, opens a bare block only so that the writer is destroyed before the checks, and repeats the same minimum segment length. The three functions that read the buffers back each do their own size arithmetic with literal element sizes, and the one for vertices also unpacks floats by hand. This hides what each test is about and makes it easy to get a new one wrong. Please have writing and reading back each expressed once, with every existing check and expected value kept.

The tests that write points all have the same frame. They call Make with a point count, keep the returned pointer in line, open an unnamed block, construct a CLineStripWriter with 0.001f, write, and close the block before the checks. The only parts that differ between tests are the point count and the calls on the writer, yet the frame takes as many lines as the content in the shorter tests.

The unnamed block matters more than it looks. The writer locks the buffers when it is constructed, and the vertex and index counts are stored when it finishes, which at present happens through its destructor at the closing brace. A new test that forgets the block would read the render operation while the writer is still alive, and would probably see counts of 0 or fail on a locked buffer. Nothing in the tests says why the block is there.

The read-back side has a different kind of repetition. Vertices, Indices and TexCoords each fetch the render operation, size a vector, call readData and return the vector. The byte counts are written three ways: raw.size() * sizeof(float), out.size() * 2 and out.size() * 8. The last two are correct only because someone knows the sizes of uint16_t and Ogre::Vector2.

Vertices does the most work of the three. It reads the complete vertex buffer as floats, twelve per vertex, and then copies the numbers into a Vertex by index, with a std::memcpy for the packed colour. However, the members of Vertex already stand in the order of those twelve values: position, arriving, leaving, end, side, colour. That is three vectors of 12 bytes, two floats and a uint32_t, so 48 bytes, which is also the vertex size that the first test expects of source 0.

I therefore want one function template that reads the first count elements of a buffer as a given type, and the three functions become thin callers that name the buffer, the count and the type. ReadBack takes an Ogre::HardwareBuffer reference, because that is the common base of the vertex and index buffers and it declares readData. The length is always count * sizeof(T), so the element size comes from the type. The check for an empty vector moves into ReadBack, and Vertices now gets it as well.

Reading straight into Vertex relies on its layout, so I state that reliance with a static_assert that its size is 48. If someone adds a member, the test stops compiling instead of returning shifted values. The assertion does not catch two swapped members of the same type, but the direction and flag checks of the segment test do. TexCoords already reads straight into Ogre::Vector2 with 8 bytes per element, so single-precision vectors are assumed today. A build with a double Ogre::Real would now fail at the assertion with a clear message.

For the writing side I add Write, which takes the point count and a callable. It makes the line, constructs the writer with 0.001f, passes it to the callable and returns. The writer is a local variable of Write, so it is destroyed before the next statement of the test runs. The lifetime rule is then enforced by the function and no longer depends on each author remembering a block.

I considered a helper that takes a list of points and draws a polyline. It would suit the segment test, but the capacity test checks the result of individual AddPoint calls and of Overflowed between them, and the bridge test counts successful calls over 600 polylines. Those tests need the writer itself. A callable serves all of them with one form, and the calls on the writer stay exactly as they are written now.

I also considered storing the writer in the fixture and having Op finish it. That would shorten the tests further, but a read function that silently ends the writing is harder to understand than a visible scope. It would also add an order to respect in TearDown, since the writer would have to go before m_Line. I prefer that the writer never outlives the call that created it.

Take the segment test as an example. It makes a line for 10 points, so the vertex buffer holds 40 vertices, and three points produce 12 vertices. The present Vertices reads 480 floats, or 1920 bytes, and unpacks the first 12 vertices. The new one reads 12 * 48 = 576 bytes directly. For v[4].arriving, the present code takes floats 51 to 53 of raw, which start at byte 204. In the new code, element 4 starts at byte 192 and arriving lies 12 bytes into it, which is byte 204 again. The expected value, the negated first direction (2, 0, 0), is therefore compared with the same bytes.

The joining test shows the index side. For the case "starts elsewhere" the writer produces 18 indices, and the present Indices reads 18 * 2 = 36 bytes. The new one reads 18 * sizeof(uint16_t), again 36 bytes, so indices[8], indices[9] and indices[10] are still compared with 7, 8 and 8. This test calls Make once per case inside a loop, and Write does the same, so each case still starts with a fresh line in m_Line.

Moving checks into a lambda needs some care with GoogleTest. An EXPECT macro works there unchanged and still reports its own line. An ASSERT macro would return only from the lambda and let the test continue. The code that moves contains only EXPECT checks, while the ASSERT checks on the vertex count and on the indices stay in the test bodies, so no check becomes weaker. The captures can stay narrow: the joining test needs c, the bridge test needs written by reference, and the others use only constants at namespace scope.

Two small things follow. With std::memcpy gone, the include of <cstring> has no purpose and goes too. The fixed-width integer types are not affected, because the line writer's header includes <cstdint> itself. Make keeps its signature and return value, since Write uses the returned pointer and the first test calls Make without writing any points.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the new helpers. The segment test pins the layout of Vertex, including the flags and the colour, and reads texture coordinates through the same template. The joining test pins the index values, and the expectations of 0, 12, 580 * 8 and 65536 vertices pin that the writer has finished when Write returns. What I have to check is that every expected value stays as it is written today.

@@ -6,7 +6,6 @@
 #include <OgreHardwareIndexBuffer.h>
 #include <OgreHardwareVertexBuffer.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,39 +38,37 @@
     return op;
   }
 
+  // Makes a line with room for the points and passes fill a writer on it with
+  // a minimum segment length of 0.001. The writer is gone on return, so the
+  // buffers are unlocked and the counts are stored.
+  template <typename Fill>
+  void Write(int points, Fill fill) {
+    CLineStripWriter writer(Make(points), 0.001f);
+    fill(writer);
+  }
+
+  // The first count elements of the buffer.
+  template <typename T>
+  static std::vector<T> ReadBack(Ogre::HardwareBuffer& buffer, size_t count) {
+    std::vector<T> out(count);
+    if (!out.empty()) buffer.readData(0, count * sizeof(T), out.data());
+    return out;
+  }
+
   std::vector<Vertex> Vertices() {
-    Ogre::RenderOperation op = Op();
-    auto vb = op.vertexData->vertexBufferBinding->getBuffer(0);
-    std::vector<float> raw(vb->getNumVertices() * 12);
-    vb->readData(0, raw.size() * sizeof(float), raw.data());
-    std::vector<Vertex> out;
-    for (size_t i = 0; i < op.vertexData->vertexCount; ++i) {
-      const float* v = &raw[i * 12];
-      Vertex x;
-      x.position = Ogre::Vector3(v[0], v[1], v[2]);
-      x.arriving = Ogre::Vector3(v[3], v[4], v[5]);
-      x.leaving = Ogre::Vector3(v[6], v[7], v[8]);
-      x.end = v[9];
-      x.side = v[10];
-      std::memcpy(&x.colour, &v[11], 4);
-      out.push_back(x);
-    }
-    return out;
+    static_assert(sizeof(Vertex) == 48, "Vertex must have the layout of vertex source 0");
+    const auto* data = Op().vertexData;
+    return ReadBack<Vertex>(*data->vertexBufferBinding->getBuffer(0), data->vertexCount);
   }
 
   std::vector<uint16_t> Indices() {
-    Ogre::RenderOperation op = Op();
-    std::vector<uint16_t> out(op.indexData->indexCount);
-    if (!out.empty()) op.indexData->indexBuffer->readData(0, out.size() * 2, out.data());
-    return out;
+    const auto* data = Op().indexData;
+    return ReadBack<uint16_t>(*data->indexBuffer, data->indexCount);
   }
 
   std::vector<Ogre::Vector2> TexCoords() {
-    Ogre::RenderOperation op = Op();
-    auto vb = op.vertexData->vertexBufferBinding->getBuffer(1);
-    std::vector<Ogre::Vector2> out(op.vertexData->vertexCount);
-    if (!out.empty()) vb->readData(0, out.size() * 8, out.data());
-    return out;
+    const auto* data = Op().vertexData;
+    return ReadBack<Ogre::Vector2>(*data->vertexBufferBinding->getBuffer(1), data->vertexCount);
   }
 
   std::unique_ptr<CLineStripRenderable> m_Line;
@@ -92,24 +89,20 @@
 }
 
 TEST_F(LineStripWriterTest, OnePointOrPointsCloserThanTheMinimumWriteNothing) {
-  CLineRenderable* line = Make(10);
-  {
-    CLineStripWriter writer(line, 0.001f);
+  Write(10, [](CLineStripWriter& writer) {
     writer.MoveTo(Ogre::Vector3(1, 2, 3), kUV);
     writer.AddPoint(Ogre::Vector3(1, 2, 3.0005f), kRed, kUV);  // within 0.001: dropped
-  }
+  });
   EXPECT_EQ(0u, Op().vertexData->vertexCount);
   EXPECT_EQ(0u, Op().indexData->indexCount);
 }
 
 TEST_F(LineStripWriterTest, ASegmentsPointsCarryItsDirectionSignedBySide) {
-  CLineRenderable* line = Make(10);
-  {
-    CLineStripWriter writer(line, 0.001f);
+  Write(10, [](CLineStripWriter& writer) {
     writer.MoveTo(Ogre::Vector3(0, 0, 0), Ogre::Vector2(0, 0));
     writer.AddPoint(Ogre::Vector3(2, 0, 0), kRed, Ogre::Vector2(2, 0));
     writer.AddPoint(Ogre::Vector3(2, 3, 0), kRed, Ogre::Vector2(5, 0));
-  }
+  });
   const std::vector<Vertex> v = Vertices();
   ASSERT_EQ(12u, v.size());
   const float flags[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
@@ -149,14 +142,12 @@
       {"starts elsewhere", Ogre::Vector3(5, 5, 5), 16, 18},
   };
   for (const Case& c : cases) {
-    CLineRenderable* line = Make(10);
-    {
-      CLineStripWriter writer(line, 0.001f);
+    Write(10, [&c](CLineStripWriter& writer) {
       writer.MoveTo(Ogre::Vector3(0, 0, 0), kUV);
       writer.AddPoint(Ogre::Vector3(1, 0, 0), kRed, kUV);
       writer.MoveTo(c.secondStart, kUV);
       writer.AddPoint(c.secondStart + Ogre::Vector3(0, 1, 0), kRed, kUV);
-    }
+    });
     EXPECT_EQ(c.vertices, Op().vertexData->vertexCount) << c.what;
     const std::vector<uint16_t> indices = Indices();
     EXPECT_EQ(c.indices, indices.size()) << c.what;
@@ -172,9 +163,7 @@
 
 TEST_F(LineStripWriterTest, PointsPastTheBuffersAreRefused) {
   // Room for three points: the fourth does not fit.
-  CLineRenderable* line = Make(3);
-  {
-    CLineStripWriter writer(line, 0.001f);
+  Write(3, [](CLineStripWriter& writer) {
     writer.MoveTo(Ogre::Vector3(0, 0, 0), kUV);
     EXPECT_TRUE(writer.AddPoint(Ogre::Vector3(1, 0, 0), kRed, kUV));
     EXPECT_TRUE(writer.AddPoint(Ogre::Vector3(2, 0, 0), kRed, kUV));
@@ -184,7 +173,7 @@
     // A new polyline needs two points' room at once.
     writer.MoveTo(Ogre::Vector3(9, 9, 9), kUV);
     EXPECT_FALSE(writer.AddPoint(Ogre::Vector3(9, 8, 9), kRed, kUV));
-  }
+  });
   EXPECT_EQ(12u, Op().vertexData->vertexCount);
   EXPECT_EQ(12u, Op().indexData->indexCount);
 }
@@ -193,16 +182,14 @@
   // Two-point polylines take 8 indices each and 2 more for the bridge
   // before them: 4 x 1200 + 1002 indices hold 580 of them, fewer than the
   // 600 that the vertices would hold.
-  CLineRenderable* line = Make(1200);
   int written = 0;
-  {
-    CLineStripWriter writer(line, 0.001f);
+  Write(1200, [&written](CLineStripWriter& writer) {
     for (int k = 0; k < 600; ++k) {
       writer.MoveTo(Ogre::Vector3(static_cast<float>(k), 0, 0), kUV);
       if (writer.AddPoint(Ogre::Vector3(static_cast<float>(k), 1, 0), kRed, kUV)) ++written;
     }
     EXPECT_TRUE(writer.Overflowed());
-  }
+  });
   EXPECT_EQ(580, written);
   EXPECT_EQ(580u * 8, Op().vertexData->vertexCount);
   EXPECT_EQ(580u * 8 + 579u * 2, Op().indexData->indexCount);
@@ -210,13 +197,11 @@
 
 TEST_F(LineStripWriterTest, SixteenBitIndicesLimitTheVertices) {
   // Room for 20000 points, but 16-bit indices reach only 65536 vertices.
-  CLineRenderable* line = Make(20000);
-  {
-    CLineStripWriter writer(line, 0.001f);
+  Write(20000, [](CLineStripWriter& writer) {
     writer.MoveTo(Ogre::Vector3(0, 0, 0), kUV);
     for (int k = 1; k < 20000; ++k) writer.AddPoint(Ogre::Vector3(static_cast<float>(k), 0, 0), kRed, kUV);
     EXPECT_TRUE(writer.Overflowed());
-  }
+  });
   EXPECT_EQ(65536u, Op().vertexData->vertexCount);
   for (uint16_t index : Indices()) ASSERT_LT(index, 65536u);
 }
